The count that a program reads back from timer channel 0 is wrong in three situations. Once an interrupt has fallen due but has not been raised yet, the count stands at 0 instead of running on into the next period. A second latch command, given while a latched count is still unread or half read, replaces that count, so its two bytes can come from different counts. A count latched before a new access mode is set is still returned afterwards. Programs measure short times with these reads, so the count should behave as a real counter's does in these situations.

The count is derived from the schedule, both in `read` when nothing is latched and in `writeControl` when a latch command arrives. Both places use the same expression: `nextDue_ - now` if `nextDue_` is later than `now`, and 0 otherwise. That holds only while the schedule is ahead of the clock. The host raises timer interrupts through `runTimerInterruptsUpTo`, and `nextDue_` probably moves on only when that happens. With a real clock there is therefore a stretch in which `now` has passed `nextDue_`, and during it a program that polls the counter sees it frozen at 0.

A hardware counter in rate generator mode does not wait for anybody to service its interrupt. It reloads the period and keeps counting down. Take a period of 4096, `nextDue_` at 10000 and a latch at 10100. The present lines latch 0. The counter would have reloaded 100 units earlier, so the right value is 3996, which reads back as 0x9C and then 0x0F. If the interrupt is late by more than a whole period, the remainder of the delay modulo the period gives the position, so a latch at 18292 also yields 3996.

I put this calculation in one file-local function, because the two places must agree and already repeat the expression. It takes `now`, the due time and the period as values, so the class declaration stays as it is. The alternative of moving `nextDue_` forward during a read is wrong: `interrupts.cpp` reads the due time through `nextDue()`, so a port read that advanced it could make an interrupt disappear. Reading the count must leave the schedule alone.

The order of evaluation matters here. Both places ask `machineTime()` first and look at `nextDue_` afterwards. A clock may conceivably raise interrupts while it is asked for the time, and then a due time fetched earlier would be stale. C++ does not fix the order in which function arguments are evaluated, so I keep `now` as a separate local variable and do not nest the `machineTime()` call in the argument list.

The boundary at `now == nextDue_` changes too: the result becomes the full period instead of 0, which is the moment of the reload. For a period of 65536 the conversion to `uint16_t` still gives 0, as it does now. The modulo needs a nonzero period. `reset` sets one, and the header comment already requires `reset` to run before the ports lead here.

The second fault is in the latch branch, which overwrites `latched_` unconditionally. Suppose the period is 8192, `nextDue_` is 10000, and a program latches at 5392, where the count is 0x1200. It reads the low byte, 0x00. Another latch at 5393 stores 0x11FF, so the next read returns 0x11 and the program assembles 0x1100, which is 256 too small. If the branch does nothing while `latchValid_` is set, the high byte is 0x12 and the value is 0x1200. This also means that a program that latches twice without reading gets the first count, not the second, which is how the hardware treats a repeated latch command.

The third fault is at the end of `writeControl`. Setting an access mode clears both byte-order flags but leaves `latchValid_` alone, so a count latched earlier survives the reprogramming and is returned by the next read as if it were current. Once repeated latch commands are ignored, this matters more, because the stale count would also block the next latch. Clearing `latchValid_` together with the flags settles both.

Tests should use a controllable clock and pin down the latched count just before the due time, exactly at it, shortly after it and more than one period after it, with no interrupt raised in between. They should also check that `nextDue()` is the same before and after those reads. Two more cases cover the latch: a second latch command between the low and high bytes, and a latch followed by a new access mode, after which a read must give the running count.

@@ -2,8 +2,9 @@
  * Answers programs' accesses to the timer ports from a stored schedule instead of a running
  * counter. A control write chooses how bytes are exchanged or latches the count, data writes build
  * the divisor, and data reads give the time left until the next interrupt. That count is worked
- * out on demand as nextDue_ minus machineTime(), one unit of machine time per count. reset() has
- * to run first, because it claims the ports that lead to read() and write().
+ * out on demand from nextDue_ and machineTime(), one unit of machine time per count; once nextDue_
+ * has passed, it runs on through the periods that follow. reset() has to run first, because it
+ * claims the ports that lead to read() and write().
  */
 #include "platform/timer.h"
 
@@ -27,6 +28,18 @@
     return divisor == 0 ? kFullCount : divisor;
 }
 
+// What the counter holds at machine time now. An interrupt may be raised some time after it fell
+// due, and until then nextDue lies in the past. The counter does not wait for that: it reloaded
+// the period at nextDue and reloads it again after every further period. A count of 65536 reads
+// as 0.
+uint16_t countAt(MachineTime now, MachineTime nextDue, uint32_t period) {
+    if (nextDue > now) {
+        return static_cast<uint16_t>(nextDue - now);
+    }
+    const MachineTime sinceReload = (now - nextDue) % period;
+    return static_cast<uint16_t>(period - sinceReload);
+}
+
 }  // namespace
 
 Timer& timer() {
@@ -48,7 +61,7 @@
     uint16_t count = t.latched_;
     if (!t.latchValid_) {
         const MachineTime now = machineTime();
-        count = static_cast<uint16_t>(t.nextDue_ > now ? t.nextDue_ - now : 0);
+        count = countAt(now, t.nextDue_, t.period_);
     }
     const bool high = t.accessMode_ == kAccessHigh || (t.accessMode_ == 3 && t.readHighNext_);
     if (t.accessMode_ == 3) {
@@ -77,16 +90,22 @@
         return;  // channels 1 and 2 drive nothing here
     }
     const uint8_t access = static_cast<uint8_t>((value >> kAccessShift) & 3);
-    // A latch command leaves the access mode and both byte-order flags as they are.
+    // A latch command leaves the access mode and both byte-order flags as they are. While a latched
+    // count is not fully read, a further latch command does nothing, so that both bytes read belong
+    // to the same count.
     if (access == kAccessLatch) {
-        const MachineTime now = machineTime();
-        latched_ = static_cast<uint16_t>(nextDue_ > now ? nextDue_ - now : 0);
-        latchValid_ = true;
+        if (!latchValid_) {
+            const MachineTime now = machineTime();
+            latched_ = countAt(now, nextDue_, period_);
+            latchValid_ = true;
+        }
         return;
     }
+    // A new access mode starts the byte order again and drops a count latched before it.
     accessMode_ = access;
     highByteNext_ = false;
     readHighNext_ = false;
+    latchValid_ = false;
 }
 
 void Timer::writeDivisorByte(uint8_t value) {
